Renaming onto an existing name leaves the replaced inode with its old link count, so it is never freed. Replacement should follow rename(2): the replaced inode loses that link, mismatched kinds and non-empty directories are refused, and two names of one inode both stay.

When `rename` runs without `RENAME_NOREPLACE` and `new_name` already exists, it erases the source name and assigns `q->children[nn] = ino`. That assignment overwrites the old inode number, and nothing adjusts the inode that number referred to. Say `a` is inode 2 and `b` is inode 3, a file with `nlink` 1. After renaming `a` to `b`, inode 3 has no name but still reports `nlink` 1. A test holding `b` open would see the wrong count, and the node and its data stay in `nodes_`.

I handle the existing target before any name changes, so a refusal leaves both directories as they were. The replaced file loses one link and is passed to `drop_if_unused`, which should keep it while a handle is open; that is the behaviour I rely on and want to check. In the example, inode 3 goes to 0 and can be removed. Calling `unlink` on the target first would not do: it probably takes `mu_` itself, and it would destroy the target even where the rename has to fail.

Dropping the target makes the other rename(2) rules matter. Replacing a directory that still has children would strand them, so that gives `ENOTEMPTY`. A non-directory over a directory gives `EISDIR`, and a directory over a non-directory gives `ENOTDIR`. If `x` and `y` both name inode 5 with `nlink` 2, the present code erases `x` and leaves the count at 2 with one name. The new code returns success and keeps both names. The `RENAME_NOREPLACE` check still comes first, so `EEXIST` is unaffected.

An empty directory that is replaced gets `nlink` 0, but it may be open at that moment. `releasedir` only erases the handle, so such a directory would outlive its last handle. It therefore has to call `drop_if_unused` too, after the handle is gone. Tests should pin down the link count of a replaced open file, the three refusals with both names intact, and the case of two names for one inode.

@@ -690,7 +690,12 @@
 // be injected.
 Status MemoryBackend::releasedir(const CallerContext&, DirectoryHandle dh) {
   std::lock_guard lock(mu_);
-  handles_.erase(dh);
+  if (auto it = handles_.find(dh); it != handles_.end()) {
+    BackendInode ino = it->second.ino;
+    // A directory that a rename replaced while it was open goes away with its last handle.
+    handles_.erase(it);
+    drop_if_unused(ino);
+  }
   return {};
 }
 
@@ -759,6 +764,18 @@
   if (it == p->children.end()) return io(ENOENT);
   std::string nn(new_name);
   if ((flags & RENAME_NOREPLACE) && q->children.contains(nn)) return io(EEXIST);
+  if (auto old = q->children.find(nn); old != q->children.end()) {
+    // Two names of one inode: rename(2) succeeds and leaves both in place.
+    if (old->second == it->second) return {};
+    auto& r = nodes_[old->second];
+    bool from_dir = nodes_[it->second].attr.kind == FileKind::Directory;
+    bool to_dir = r.attr.kind == FileKind::Directory;
+    if (from_dir != to_dir) return io(to_dir ? EISDIR : ENOTDIR);
+    if (!r.children.empty()) return io(ENOTEMPTY);
+    // A replaced directory has no other name, while a file may still have further links.
+    r.attr.nlink = to_dir ? 0 : r.attr.nlink - 1;
+    drop_if_unused(old->second);
+  }
   // Only the name moves. The inode number and data stay the same, so open handles keep working.
   BackendInode ino = it->second;
   p->children.erase(it);
